The report descriptor tests check less than the parser promises. Most refusals look only at the returned answer, so a parser that overwrote the caller's lengths and then refused would pass. Accepted descriptors are parsed into zeroed lengths, so a field that was never written looks the same as a correct 0. The bit-packing and push/pop cases use Input items alone, and truncation is tried at a handful of sizes. Please make the tests check the lengths after every parse, cover Output reports in these cases too, and try each cut that really truncates the sample descriptor.

ParseReportDescriptor makes two promises about the ReportLengths it is given. When it accepts, the lengths describe the descriptor, with 0 for a kind that is not declared. When it refuses, the lengths are left as they were. The present helpers test only part of that, because Parse always begins with `{false, {}}`, which means both lengths are 0 and `numbered` is false.

That starting state hides mistakes on the accepting side. Take the 1-bit Input case, which expects output length 0 and input length 2. A parser that wrote only the kinds it found would leave `outputLength` alone, and the check would still pass because the field was already 0. The same holds for `numbered`: each descriptor that expects false starts from false, so a parser that never cleared the flag would go unnoticed.

On the refusing side the gap is wider. The hostile-items test fills in 11, 12 and true and checks that they survive, but the truncation and length-limit tests read only `accepted`. The header's guarantee covers any refusal, and a caller that keeps earlier lengths after a failed parse would probably depend on it there as well.

The starting values therefore need to differ from any result the tests expect. I keep the hostile-items test's 11 and 12, since no expectation uses either number, and put them in STALE_OUTPUT and STALE_INPUT. StaleLengths builds the starting state, and Parse takes it as a second argument, so each caller of Parse has to say what the lengths held beforehand.

The flag needs different treatment, because a bool has no spare value. ExpectLengths begins with the opposite of the `numbered` it expects, so an accepted parse has to write the field to pass. For refusals either value could be the one wrongly written, so ExpectRefused parses twice, once from false and once from true, and requires each to survive. I prefer this to copying the assignments and assertions of the hostile-items loop into the other tests, because a single helper keeps the refusal check the same wherever it is used.

A late refusal shows the difference best. The module descriptor is 27 bytes long, and its first 26 bytes hold a complete Input report and a complete Output report but lack End Collection. Under the present lines, a parser that stored 9 and 9 and then noticed the open collection would pass, because only the false answer is read. Under the new lines the output length must still be 11 and the input length still 12, so that parser fails on both.

The bit-packing table also needs its second direction. Its rows use Input items alone, and the loop passes a literal 0 for the output length. I give each row an expected output length beside the input length and repeat the bit and zero-count rows with Output items. Nine output bits, for instance, take 2 bytes and give length 3 with the report ID byte; a parser that rounded down for outputs would give 2. The present table has no row that would show this.

Mirroring the rows does not show that the two kinds are counted separately, so one row alternates them: 3 input bits, 5 output bits, then 5 more input bits. The input report has 8 bits and the output report 5, so each length is 2. Adding all 13 bits into one total would give 3. A row with only a Feature item expects 0 for both lengths, which now means something, because the lengths start at 11 and 12.

Push and pop deserve the same mirroring. The present descriptor gives report 1 two bytes, gives report 2 eight bytes after the push, and adds two bytes to report 1 after the pop. With Output items the longest report is still report 2 at 8 bytes, so I expect output length 9 and input length 0. If the pop left report 2 current, that report would grow to 10 bytes and the length would be 11, which also differs from the 9 I expect.

At the length limit, the present lines refuse 65535 input bytes, two output halves of 32768 bytes each, and the largest size and count for an Input item. I keep all three and add the opposite direction for the first two, along with an accepted Output report of 65534 bytes. I also add 65534 input bytes followed by a single bit. That bit needs a byte of its own, so the report length would be 65536, one above MAX_REPORT_LENGTH, and the descriptor must be refused. This row catches a limit check that is made before rounding up.

For truncation, I replace the five chosen sizes with a loop over the whole module descriptor, but two sizes have to be skipped. After 3 bytes the Usage Page item is complete, and after 5 bytes the Usage item is complete, and no collection has been opened by then. Nothing in those prefixes is cut, and the header does not say whether a descriptor without a collection is well formed, so I do not want the test to decide that. Any other size either splits an item or leaves the collection open, and the loop still covers sizes 1, 2, 10, 11 and 26.

The long item gets the same loop. The present cuts stop after 1, 2 and 5 bytes of an item that declares 4 data bytes, which misses the point where the 3-byte header is complete and no data has arrived. Trying sizes 1 to 6 of the 7-byte item covers the old cuts and that one. I do not assert that the complete item is accepted after End Collection, since that is a separate question from truncation. The null-pointer call cannot go through Parse, so it starts from StaleLengths directly and uses ExpectStale, which ExpectRefused shares.

The hostile-items loop then shrinks to one ExpectRefused call and gains the run that starts from `numbered` false. I add two rows there. One is an Output report without an ID followed by a numbered one, matching the Input row. The other places an unknown global item after complete Input and Output reports, so the refusal comes when the parser already has lengths of both kinds to write by mistake.

The tests then pin down three things: accepted lengths are written in full, refused lengths are untouched, and the packing, push/pop and limit rules hold for outputs as well as inputs. These expectations come from the header and from the same rules already checked for Input items, so I expect the parser to meet them without changes. SCOPED_TRACE in the table and cut loops matters more now, because the assertions sit inside shared helpers and the trace tells the reader which case or size failed.

@@ -11,29 +11,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The lengths ParseReportDescriptor gives; every call reads from a buffer of
-// exactly the descriptor's size, so that a read past its end is caught by
-// the sanitizers.
+// What the lengths hold before a parse. No test expects 11 or 12, so a
+// length that the parser leaves alone cannot pass for one that it gives.
+constexpr int STALE_OUTPUT = 11;
+constexpr int STALE_INPUT = 12;
+
+ReportLengths StaleLengths(bool numbered) {
+    ReportLengths stale;
+    stale.outputLength = STALE_OUTPUT;
+    stale.inputLength = STALE_INPUT;
+    stale.numbered = numbered;
+    return stale;
+}
+
+// The parser's answer, and the lengths as it leaves them. Every call reads
+// from a buffer of exactly the descriptor's size, so that a read past its end
+// is caught by the sanitizers.
 struct Parsed {
     bool accepted;
     ReportLengths lengths;
 };
 
-Parsed Parse(const Bytes& descriptor) {
-    Parsed parsed = {false, {}};
+Parsed Parse(const Bytes& descriptor, const ReportLengths& before) {
+    Parsed parsed = {false, before};
     std::vector<uint8_t> exact(descriptor);
     parsed.accepted = ParseReportDescriptor(exact.data(), exact.size(), &parsed.lengths);
     return parsed;
 }
 
 void ExpectLengths(const Bytes& descriptor, int output, int input, bool numbered) {
-    Parsed parsed = Parse(descriptor);
+    // numbered starts as the opposite, so that the parser has to write it.
+    Parsed parsed = Parse(descriptor, StaleLengths(!numbered));
     ASSERT_TRUE(parsed.accepted);
     EXPECT_EQ(parsed.lengths.outputLength, output);
     EXPECT_EQ(parsed.lengths.inputLength, input);
     EXPECT_EQ(parsed.lengths.numbered, numbered);
 }
 
+void ExpectStale(const ReportLengths& lengths, bool numbered) {
+    EXPECT_EQ(lengths.outputLength, STALE_OUTPUT);
+    EXPECT_EQ(lengths.inputLength, STALE_INPUT);
+    EXPECT_EQ(lengths.numbered, numbered);
+}
+
+// Refused, with the lengths left as they were, whichever way numbered stood.
+void ExpectRefused(const Bytes& descriptor) {
+    for (bool numbered : {false, true}) {
+        const Parsed parsed = Parse(descriptor, StaleLengths(numbered));
+        EXPECT_FALSE(parsed.accepted);
+        ExpectStale(parsed.lengths, numbered);
+    }
+}
+
 Bytes Joined(std::initializer_list<Bytes> parts) {
     Bytes joined;
     for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
@@ -64,20 +93,30 @@
     struct Case {
         const char* what;
         Bytes items;
+        int output;
         int input;
     };
     const Case cases[] = {
-        {"3 + 5 bits", {0x75, 0x03, 0x95, 0x01, 0x81, 0x02, 0x75, 0x05, 0x81, 0x01}, 2},
-        {"1 bit", {0x75, 0x01, 0x95, 0x01, 0x81, 0x02}, 2},
-        {"9 bits", {0x75, 0x03, 0x95, 0x03, 0x81, 0x02}, 3},
+        {"3 + 5 input bits", {0x75, 0x03, 0x95, 0x01, 0x81, 0x02, 0x75, 0x05, 0x81, 0x01}, 0, 2},
+        {"3 + 5 output bits", {0x75, 0x03, 0x95, 0x01, 0x91, 0x02, 0x75, 0x05, 0x91, 0x01}, 2, 0},
+        {"1 input bit", {0x75, 0x01, 0x95, 0x01, 0x81, 0x02}, 0, 2},
+        {"1 output bit", {0x75, 0x01, 0x95, 0x01, 0x91, 0x02}, 2, 0},
+        {"9 input bits", {0x75, 0x03, 0x95, 0x03, 0x81, 0x02}, 0, 3},
+        {"9 output bits", {0x75, 0x03, 0x95, 0x03, 0x91, 0x02}, 3, 0},
+        // 8 input bits and 5 output bits; in one sum they would take 2 bytes.
+        {"3 input, 5 output, 5 input bits",
+         {0x75, 0x03, 0x95, 0x01, 0x81, 0x02, 0x75, 0x05, 0x91, 0x02, 0x81, 0x02},
+         2, 2},
         {"4-byte data",
          {0x77, 0x10, 0x00, 0x00, 0x00, 0x97, 0x03, 0x00, 0x00, 0x00, 0x81, 0x02},
-         7},
-        {"count 0", {0x75, 0x08, 0x95, 0x00, 0x81, 0x02}, 0},
+         0, 7},
+        {"input count 0", {0x75, 0x08, 0x95, 0x00, 0x81, 0x02}, 0, 0},
+        {"output count 0", {0x75, 0x08, 0x95, 0x00, 0x91, 0x02}, 0, 0},
+        {"feature report alone", {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectLengths(InCollection(c.items), 0, c.input, false);
+        ExpectLengths(InCollection(c.items), c.output, c.input, false);
     }
 }
 
@@ -97,6 +136,10 @@
     const Bytes items = {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xA4, 0x85,
                          0x02, 0x75, 0x10, 0x95, 0x04, 0x81, 0x02, 0xB4, 0x81, 0x02};
     ExpectLengths(InCollection(items), 0, 9, true);
+    // The same reports as Output items.
+    const Bytes outputs = {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xA4, 0x85,
+                           0x02, 0x75, 0x10, 0x95, 0x04, 0x91, 0x02, 0xB4, 0x91, 0x02};
+    ExpectLengths(InCollection(outputs), 9, 0, true);
 }
 
 TEST(ReportDescriptorTest, LongItemsAndLocalItemsLeaveTheLengthsAlone) {
@@ -119,32 +162,51 @@
     // Report Size 8 with a 2-byte count: 65534 bytes is the longest report.
     const Bytes longest = InCollection({0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02});
     ExpectLengths(longest, 0, MAX_REPORT_LENGTH, false);
-    const Bytes tooLong = InCollection({0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02});
-    EXPECT_FALSE(Parse(tooLong).accepted);
-    // Two items that fit alone but not together, in one report.
-    const Bytes twoHalves = InCollection({0x75, 0x08, 0x96, 0x00, 0x80, 0x91, 0x02, 0x91, 0x02});
-    EXPECT_FALSE(Parse(twoHalves).accepted);
-    // The largest size and count, whose product overflows 32 bits.
-    const Bytes huge =
-        InCollection({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02});
-    EXPECT_FALSE(Parse(huge).accepted);
+    const Bytes longestOutput = InCollection({0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02});
+    ExpectLengths(longestOutput, MAX_REPORT_LENGTH, 0, false);
+    struct Case {
+        const char* what;
+        Bytes items;
+    };
+    const Case refused[] = {
+        {"65535 input bytes", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
+        {"65535 output bytes", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}},
+        // The last bit takes a byte of its own.
+        {"65534 input bytes and 1 bit",
+         {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02}},
+        // Two items that fit alone but not together, in one report.
+        {"two input halves", {0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02}},
+        {"two output halves", {0x75, 0x08, 0x96, 0x00, 0x80, 0x91, 0x02, 0x91, 0x02}},
+        // The largest size and count, whose product overflows 32 bits.
+        {"largest size and count",
+         {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(InCollection(c.items));
+    }
 }
 
 TEST(ReportDescriptorTest, TruncatedDescriptorsAreRefused) {
     const Bytes module = ModuleDescriptor();
-    // Cut inside the Usage Page item, inside Logical Maximum, and just
-    // before the End Collection; then a long item cut in its header and in
-    // its data.
-    for (size_t size : {size_t{1}, size_t{2}, size_t{10}, size_t{11}, module.size() - 1}) {
+    // Every cut that falls inside an item or leaves the collection open. After
+    // 3 and 5 bytes the Usage Page and Usage items end whole, before any
+    // collection, so those two cuts truncate nothing.
+    for (size_t size = 1; size < module.size(); ++size) {
+        if (size == 3 || size == 5) continue;
         SCOPED_TRACE(size);
-        EXPECT_FALSE(Parse(Bytes(module.begin(), module.begin() + size)).accepted);
-    }
-    for (const Bytes& cut : {Bytes{0xFE}, Bytes{0xFE, 0x04}, Bytes{0xFE, 0x04, 0x10, 0x01, 0x02}}) {
-        EXPECT_FALSE(Parse(Joined({module, cut})).accepted);
-    }
-    EXPECT_FALSE(Parse({}).accepted);
-    ReportLengths lengths;
+        ExpectRefused(Bytes(module.begin(), module.begin() + size));
+    }
+    // A long item with 4 data bytes, cut in its header and in its data.
+    const Bytes longItem = {0xFE, 0x04, 0x10, 0x01, 0x02, 0x03, 0x04};
+    for (size_t size = 1; size < longItem.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(Joined({module, Bytes(longItem.begin(), longItem.begin() + size)}));
+    }
+    ExpectRefused({});
+    ReportLengths lengths = StaleLengths(true);
     EXPECT_FALSE(ParseReportDescriptor(nullptr, 0, &lengths));
+    ExpectStale(lengths, true);
 }
 
 TEST(ReportDescriptorTest, HostileItemsAreRefusedAndLeaveTheLengthsAsTheyWere) {
@@ -153,6 +215,7 @@
         Bytes descriptor;
     };
     const Bytes input8 = {0x75, 0x08, 0x95, 0x08, 0x81, 0x02};
+    const Bytes output8 = {0x75, 0x08, 0x95, 0x08, 0x91, 0x02};
     const Bytes push = {0xA4};
     const Case cases[] = {
         {"report ID 0", InCollection({0x85, 0x00})},
@@ -169,18 +232,14 @@
          InCollection(Joined({input8, {0x85, 0x01}, input8}))},
         {"popped back to no report ID",
          InCollection(Joined({push, {0x85, 0x01}, input8, {0xB4}, input8}))},
+        {"output report without ID beside numbered ones",
+         InCollection(Joined({output8, {0x85, 0x01}, output8}))},
+        {"unknown global item after reports of both kinds",
+         InCollection(Joined({input8, output8, {0xC5, 0x01}}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReportLengths lengths;
-        lengths.outputLength = 11;
-        lengths.inputLength = 12;
-        lengths.numbered = true;
-        std::vector<uint8_t> exact(c.descriptor);
-        EXPECT_FALSE(ParseReportDescriptor(exact.data(), exact.size(), &lengths));
-        EXPECT_EQ(lengths.outputLength, 11);
-        EXPECT_EQ(lengths.inputLength, 12);
-        EXPECT_TRUE(lengths.numbered);
+        ExpectRefused(c.descriptor);
     }
 }
 
